The Edit and line commands mark the sheet as modified before they know whether they did anything. A paste with nothing to paste, an undo with nothing in the undo slot, or an image, line or rectangle refused because the page is full clears `g_bSaved` although the page is unchanged, so closing asks about changes nobody made. Make the flag follow the page. These commands should clear it only when an object was placed or taken off, or a frame's text changed, including by a text undo. The page results, the beep and the label 159 notice should stay as they are.

`EditMenu` sets `g_bSaved = kFalse` as the first statement of nearly every case that can alter the page. It does this before calling `paste_from_slot`, `copy_to_slot` or an insert function, and it never restores the flag when the call did nothing. The flag therefore records that a command was asked for, not that the sheet changed. `LineMenu` and `insert_image_frame` have the same pattern.

This matters because `g_bSaved` decides whether New, Open and closing put the unsaved-changes question. A flag cleared for nothing makes the user answer about a sheet that is identical to its file. The comment above `insert_image_frame` already promises that a picture that fails to load leaves the modified flag alone, so the intent exists. It is simply not applied to the other commands that come to nothing.

The clearest case is undo after a copy. Take a saved sheet with one ruled line selected and run entry 2. `copy_to_slot(0)` puts the line into slot 1, so `slot_kind[0]` is `Line1` and `slot_kind[1]` is empty. Now run entry 0. The present condition is true because either slot is enough, so the flag becomes `kFalse`, and only then is `paste_from_slot(kUndoSlot)` called on an empty slot. With the new lines that call's `PasteResult::kNothing` becomes `CommandOutcome::kUnchanged`, and `g_bSaved` keeps its value.

The second case is a full page. With `image_count` at 100, which is `kMaxGraphics`, `insert_image_frame` today clears the flag, beeps through `full_kind` and returns without placing anything. In the new version the same check still runs at the same point, after the picture has loaded, and still calls `full_kind`. The flag is cleared only after `insert_image` has returned an element. `LineMenu` gets the same order: a null pointer means the notice, anything else means a modified sheet.

The page model already reports most of what I need. `paste_from_slot` distinguishes nothing, placed and full, and the insert functions return null when they place nothing. I turn this into a small `CommandOutcome` with three values, and `EditMenu` acts on it once after the switch: `kChanged` clears the flag and `kFull` calls `full_kind`. That is easier to keep right than an assignment in each case, because a new command starts from `kUnchanged` and has to state that it changed something.

Cut and delete are the exception, since `copy_to_slot` returns nothing. I could test beforehand whether there is a focused text frame or a selected object, but that would repeat the model's own choice of target and could drift away from it. Instead `take_off` counts the placed objects before and after the call. `SheetPage::is_placed` leaves out templates, slot copies and hidden frames, so a cut field, a removed line and a hidden comment frame each lower the count, while the new copy in the slot does not raise it.

The count costs two walks over the page's elements for each cut or delete. The number of objects is limited by the model, and the command runs once per user action, so that is negligible. I do not use the count for paste, because `PasteResult` already answers the question and also tells a full page from an empty slot.

A snapshot of the whole page before every command, compared afterwards, would be the most general solution. I reject it because focus handling, slots and markers also change during these commands and would have to be excluded one by one. Telling the outcome from the call itself is smaller and says directly what the flag depends on.

Text inside a free-text frame needs its own rule. `paste_text` compares `toPlainText` before and after `insertPlainText`, because the filtered clipboard text can be empty when it consisted only of dropped control characters. Testing the clipboard text alone would be wrong, since inserting an empty string over a selection still deletes that selection. If the focused widget is not an edit box, nothing is inserted and the outcome is `kUnchanged`.

Text undo goes the other way. The present branch calls `edit->undo()` and clears the undo stacks without touching `g_bSaved`. The frame's text-changed handler probably clears the flag anyway, but `undo_command` now reports a change whenever the text differs, so the rule no longer depends on that. Cutting selected text stays as it is: that branch requires a selection, so the cut alters the text and the flag is rightly cleared there.

The comment and subject frames are toggled, so the command normally changes the page either way. I move the marking into `toggle_single_frame`, where the two directions are known. Showing a frame clears the flag outright, and taking one off goes through `take_off`. Loading a sheet also runs entry 14 to show the subject frame, and it gets the same flag value as today because the frame is placed.

The date and free-text entries return null once their limit is reached. Today that clears the flag without any notice. I leave out a notice, because the behaviour asked for concerns the flag only, and the flag now stays as it was. The date frame's format number is still written to `link_item` in the same place.

The order around the focus has to survive. The flag and the notice are settled before `EditMenu` calls `follow_focus(before)`, so the focus handlers of that call run after the flag has its final value for the command, as they do now for the commands handled in the switch. I also give the entry numbers and the `copy_to_slot` modes names in scoped enums. Cut is entry 1 and mode 1, but copy is entry 2 and mode 0 and delete is entry 4 and mode 2, which is easy to misread when both appear as bare integers in one switch. Values outside the named entries still reach `default` and return.

A test should start each case with `g_bSaved` at a saved value. Paste with empty slots and an empty clipboard, undo after a copy, cut with nothing focused or selected, and a line, rectangle or image on a page that holds 100 of them should leave the flag alone, and the last three should still show label 159. A successful paste, cut, delete, undo of a delete, and both directions of the comment and subject entries should clear it. For text, pasting ordinary characters into a focused free-text frame should clear the flag as well.

@@ -14,6 +14,11 @@
 // Clipboard text reaches a frame as plain text only: CR LF and CR become line
 // ends and control characters other than the tab are dropped, so no bare CR
 // ever reaches the frame or the sheet file's lines.
+//
+// The modified flag (g_bSaved) follows the page, not the command: it is
+// cleared when a command placed an object, took one off or changed a frame's
+// text. A paste or undo that finds nothing and an object refused by a full
+// page leave it as it was.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "zep/form/dialogs.h"
@@ -46,6 +53,27 @@
 constexpr int kFullKindLabel = 159;
 constexpr std::size_t kMaxPicturePathBytes = 99;
 
+// The Edit menu's entries (smenu2) that EditMenu carries out, by number.
+enum class EditEntry : int {
+  kUndo = 0,
+  kCut = 1,
+  kCopy = 2,
+  kPaste = 3,
+  kDelete = 4,
+  kDateFrame = 7,
+  kFreeText = 8,
+  kImage = 10,
+  kComment = 13,
+  kSubject = 14,
+};
+
+// The modes of SheetPage::copy_to_slot.
+enum class SlotMode : int { kCopy = 0, kCut = 1, kDelete = 2 };
+
+// What a command did: kChanged makes the sheet a modified one, kFull is told
+// in the status bar, kUnchanged leaves everything as it was.
+enum class CommandOutcome { kUnchanged, kChanged, kFull };
+
 QString entry(const char* array, int index) { return QString("%1(%2)").arg(array).arg(index); }
 
 bool clipboard_has_text() { return !QApplication::clipboard()->text().isEmpty(); }
@@ -59,6 +87,54 @@
   for (const QChar c : text)
     if (c == '\n' || c == '\t' || !(c.category() == QChar::Other_Control)) kept.append(c);
   return kept;
+}
+
+CommandOutcome changed_when(bool changed) {
+  return changed ? CommandOutcome::kChanged : CommandOutcome::kUnchanged;
+}
+
+// The objects on the page, without templates, slot copies and hidden frames.
+std::ptrdiff_t placed_objects(const SheetPage& page) {
+  const std::vector<const PageElement*> order = page.page_order();
+  return std::count_if(order.begin(), order.end(),
+                       [](const PageElement* e) { return SheetPage::is_placed(*e); });
+}
+
+// Cut or delete of the focused or selected object; the page itself tells
+// whether there was one to take off.
+CommandOutcome take_off(SheetPage& page, SlotMode mode) {
+  const std::ptrdiff_t placed = placed_objects(page);
+  page.copy_to_slot(static_cast<int>(mode));
+  return changed_when(placed_objects(page) != placed);
+}
+
+CommandOutcome paste_object(SheetPage& page, int slot) {
+  switch (page.paste_from_slot(slot)) {
+    case PasteResult::kPlaced: return CommandOutcome::kChanged;
+    case PasteResult::kFull: return CommandOutcome::kFull;
+    case PasteResult::kNothing: break;
+  }
+  return CommandOutcome::kUnchanged;
+}
+
+// The clipboard's text into a free-text frame's edit box. The texts are
+// compared, since even an empty insertion takes a selection away.
+CommandOutcome paste_text(QPlainTextEdit* edit) {
+  if (edit == nullptr) return CommandOutcome::kUnchanged;
+  const QString before = edit->toPlainText();
+  edit->insertPlainText(plain_clipboard_text());
+  return changed_when(edit->toPlainText() != before);
+}
+
+// Slot 2 while either slot holds an object, else the edit box's own undo
+// (`edit` null: no edit box has the focus).
+CommandOutcome undo_command(SheetPage& page, QPlainTextEdit* edit) {
+  if (!page.slot_kind[0].empty() || !page.slot_kind[1].empty()) return paste_object(page, kUndoSlot);
+  if (edit == nullptr) return CommandOutcome::kUnchanged;
+  const QString before = edit->toPlainText();
+  edit->undo();
+  edit->document()->clearUndoRedoStacks();
+  return changed_when(edit->toPlainText() != before);
 }
 
 }  // namespace
@@ -101,10 +177,12 @@
 }
 
 void Form1::EditMenu(int index) {
+  const EditEntry command = static_cast<EditEntry>(index);
+  auto* edit = qobject_cast<QPlainTextEdit*>(focused_widget());
   // Text cut and copy inside a free-text frame.
-  if ((index == 1 || index == 2) && focused_free_text() && focused_edit_box_has_selection()) {
-    auto* edit = qobject_cast<QPlainTextEdit*>(focused_widget());
-    if (index == 1) {
+  if ((command == EditEntry::kCut || command == EditEntry::kCopy) && focused_free_text() &&
+      focused_edit_box_has_selection()) {
+    if (command == EditEntry::kCut) {
       edit->cut();
       g_bSaved = kFalse;
     } else {
@@ -113,53 +191,50 @@
     return;
   }
   const std::optional<ElementRef> before = page_.focus;
-  switch (index) {
-    case 0:
-      if (!page_.slot_kind[0].empty() || !page_.slot_kind[1].empty()) {
-        g_bSaved = kFalse;
-        if (page_.paste_from_slot(kUndoSlot) == PasteResult::kFull) full_kind();
-      } else if (auto* edit = qobject_cast<QPlainTextEdit*>(focused_widget())) {
-        edit->undo();
-        edit->document()->clearUndoRedoStacks();
+  CommandOutcome outcome = CommandOutcome::kUnchanged;
+  switch (command) {
+    case EditEntry::kUndo:
+      outcome = undo_command(page_, edit);
+      break;
+    case EditEntry::kCut:
+      outcome = take_off(page_, SlotMode::kCut);
+      break;
+    case EditEntry::kCopy:
+      page_.copy_to_slot(static_cast<int>(SlotMode::kCopy));
+      break;
+    case EditEntry::kPaste:
+      if (focused_free_text() && clipboard_has_text())
+        outcome = paste_text(edit);
+      else
+        outcome = paste_object(page_, kClipboardSlot);
+      break;
+    case EditEntry::kDelete:
+      outcome = take_off(page_, SlotMode::kDelete);
+      break;
+    case EditEntry::kDateFrame:
+      if (PageElement* frame = page_.insert_date_frame(MakeDateText(Today(), g_DateFormatNo))) {
+        frame->link_item = std::to_string(g_DateFormatNo);
+        outcome = CommandOutcome::kChanged;
       }
       break;
-    case 1:
-      g_bSaved = kFalse;
-      page_.copy_to_slot(1);
-      break;
-    case 2: page_.copy_to_slot(0); break;
-    case 3:
-      g_bSaved = kFalse;
-      if (focused_free_text() && clipboard_has_text()) {
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(focused_widget())) edit->insertPlainText(plain_clipboard_text());
-      } else if (page_.paste_from_slot(kClipboardSlot) == PasteResult::kFull) {
-        full_kind();
-      }
-      break;
-    case 4:
-      g_bSaved = kFalse;
-      page_.copy_to_slot(2);
-      break;
-    case 7:
-      g_bSaved = kFalse;
-      if (PageElement* frame = page_.insert_date_frame(MakeDateText(Today(), g_DateFormatNo)))
-        frame->link_item = std::to_string(g_DateFormatNo);
-      break;
-    case 8:
-      g_bSaved = kFalse;
-      page_.insert_free_text();
-      break;
-    case 10: insert_image_frame(); break;
-    case 13:
-      g_bSaved = kFalse;
+    case EditEntry::kFreeText:
+      outcome = changed_when(page_.insert_free_text() != nullptr);
+      break;
+    // The image, comment and subject commands clear the modified flag
+    // themselves.
+    case EditEntry::kImage:
+      insert_image_frame();
+      break;
+    case EditEntry::kComment:
       toggle_single_frame(ObjectSet::Text5);
       break;
-    case 14:
-      g_bSaved = kFalse;
+    case EditEntry::kSubject:
       toggle_single_frame(ObjectSet::Text6);
       break;
     default: return;
   }
+  if (outcome == CommandOutcome::kChanged) g_bSaved = kFalse;
+  if (outcome == CommandOutcome::kFull) full_kind();
   follow_focus(before);
   if (!page_.focus) disable_option_entries();
 }
@@ -171,9 +246,10 @@
     const std::optional<ElementRef> before = page_.focus;
     page_.focus = ElementRef{set, 0};
     follow_focus(before);
-    page_.copy_to_slot(2);
+    if (take_off(page_, SlotMode::kDelete) == CommandOutcome::kChanged) g_bSaved = kFalse;
     return;
   }
+  g_bSaved = kFalse;
   if (set == ObjectSet::Text5)
     page_.show_comment(GetLabelName(73));
   else
@@ -189,9 +265,11 @@
 void Form1::LineMenu(int index) {
   set_option_entries_for_line();
   if (index == 0 || index == 1) {
-    g_bSaved = kFalse;
-    PageElement* placed = index == 0 ? page_.insert_line() : page_.insert_rectangle();
-    if (placed == nullptr) full_kind();
+    const PageElement* placed = index == 0 ? page_.insert_line() : page_.insert_rectangle();
+    if (placed == nullptr)
+      full_kind();
+    else
+      g_bSaved = kFalse;
   }
   sync_controls();
 }
@@ -242,8 +320,9 @@
 }
 
 // Edit entry 10: a picture is chosen and loaded before anything changes; one
-// that does not load is told (label 156) and leaves the page and the
-// modified flag as they were.
+// that does not load is told (label 156), a page that holds its most image
+// frames beeps with label 159; both leave the page and the modified flag as
+// they were.
 void Form1::insert_image_frame() {
   const std::string path = ChooseBitmapFile();
   if (path.empty()) return;
@@ -255,7 +334,6 @@
     form::show_message(warning);
     return;
   }
-  g_bSaved = kFalse;
   if (page_.image_count >= kMaxGraphics) {
     full_kind();
     return;
@@ -263,7 +341,9 @@
   form::MessageRequest notice = messages::PlacingPicture();
   notice.owner = this;
   form::show_message(notice);
-  page_.insert_image(picture, picture->pixels.width / page_.zoom, picture->pixels.height / page_.zoom, path);
+  const PageElement* placed =
+      page_.insert_image(picture, picture->pixels.width / page_.zoom, picture->pixels.height / page_.zoom, path);
+  if (placed != nullptr) g_bSaved = kFalse;
 }
 
 // ---- Focus ------------------------------------------------------------------------
